Editing or deleting a row can fail as if someone else had changed it when the search condition compares a timestamp column. PostgreSQL keeps timestamps to the microsecond, but the recordset's date-time holds only milliseconds, so a stored time with finer digits never equals the value that was read, and the row cannot be saved. Let such a row be found from the millisecond value. A timestamp that differs by a millisecond or more must still count as changed, and a row that holds exactly the value read must be preferred over a near one. Other column types should be compared as they are now.

The condition that finds the stored row treats each original value in one of three ways. A null becomes IS NULL, an approximate number is compared within 0.00005, and everything else goes through the last branch, which writes plain equality between the column and its cast parameter. A date-time is not an approximate number, since that test covers doubles and currencies, so it is compared exactly.

Exact comparison is wrong for a timestamp because the two sides have different precision. PostgreSQL keeps microseconds in a timestamp column unless the column is declared with fewer digits, while QDateTime stops at milliseconds. Take a row stored at 09:15:30.123456. The recordset probably holds 09:15:30.123, and the present condition asks whether the column equals 09:15:30.123. It does not, so the inner SELECT returns no ctid, the statement touches no row, and the user is presumably told that the row has changed although nobody touched it.

The need is limited to the cases where the timestamp is compared at all: when it is about to change, when it belongs to the key, or when the recordset lacks a usable key and every value is compared. In those cases reading the row again does not help, because the new read loses the same digits.

The code already answers this kind of problem for numbers with a tolerance, and I follow that. A timestamp matches when it lies strictly less than one millisecond from the value read. For 09:15:30.123 the accepted range is above .122 and below .124, so .123456 is found, while a row moved to .125 is still refused. The range holds whether the conversion to QDateTime cuts the extra digits off or rounds them. Truncating the column with date_trunc would only be right if the conversion cuts, and I would rather not depend on that. Writing the condition as two bounds on the bare column also leaves an ordinary index on it usable.

The tolerance brings one risk that equality did not have. Suppose a timestamp is the key and two rows hold .123000 and .123456. Today the value .123 finds the first row alone; with the range both qualify, and LIMIT 1 could return either. I therefore order the inner SELECT by whether the column differs from the parameter. False sorts before true in PostgreSQL, so a row equal in every compared timestamp comes first and what works today keeps working. Two rows that differ only below the millisecond still look the same to the recordset, and no condition built from its values can separate them.

I choose the branch by the column's type as format_type writes it, not by the kind of the value. A date column may also arrive as a QDateTime, and it should keep its equality. The names to accept are timestamp with or without time zone, possibly with a precision such as timestamp(3) in the middle, so I check both the beginning and the end of the name. Checking the end also keeps an array of timestamps out, since its name ends in brackets and an interval cannot be subtracted from it. For a timestamp(3) column the strict bounds accept only the equal value, so nothing loosens there.

The numbering has to stay right. The same placeholder appears in both bounds and in the ordering, but it is one parameter, so I build the cast text once, advance position once and append the value once. Any condition after it then keeps the number that matches its place in the list. When no timestamp is compared, no ORDER BY is written and the inner SELECT reads exactly as before. Nulls are handled earlier in the chain, so they never reach the range.

A test should store .123456, read the row, change the timestamp and expect the save to succeed, then do the same for a delete from a table without a primary key. It should also move the stored time by two milliseconds between read and save and expect the refusal. A third case needs a timestamp key with rows at .123000 and .123456, where saving the row read from .123000 must leave the other alone. Comparing another column after the timestamp would confirm the numbering.

@@ -21,6 +21,21 @@
 QString parameter(int position)
 {
     return QStringLiteral("$%1").arg(position);
+}
+
+// Whether a type, as format_type writes it, is a timestamp with or without time zone, such as
+// "timestamp(3) without time zone". An array of them ends in "[]" and is not one.
+bool isTimestamp(const QString &type)
+{
+    return type.startsWith(QLatin1String("timestamp")) && type.endsWith(QLatin1String("time zone"));
+}
+
+// The server keeps microseconds and a QDateTime only milliseconds, so a stored 09:15:30.123456 is
+// found by 09:15:30.123. A whole millisecond away is another value.
+QString withinMillisecond(const QString &column, const QString &value)
+{
+    return QStringLiteral("(%1 > %2 - interval '1 millisecond' AND %1 < %2 + interval '1 millisecond')")
+        .arg(column, value);
 }
 
 } // namespace
@@ -81,6 +96,9 @@
     // has the key, else by every value read: a row someone else changed
     // since it was read is not found, so that neither change is lost.
     QStringList conditions;
+    // For each timestamp compared, whether it differs from the value read: false sorts first, so
+    // a row holding exactly that value goes before one that is merely near it.
+    QStringList nearness;
     auto hasField = [&](const QString &column) {
         for (const auto &f : fields)
             if (f.baseColumn == column) return true;
@@ -109,6 +127,13 @@
             conditions << QStringLiteral("abs(%1 - %2) < 0.00005")
                               .arg(quoted(f.baseColumn), placed(f.baseColumn, position++));
             values << v;
+        } else if (isTimestamp(types_.value(f.baseColumn))) {
+            // The text names the parameter several times, but it is one value with one number.
+            const QString column = quoted(f.baseColumn);
+            const QString value = placed(f.baseColumn, position++);
+            conditions << withinMillisecond(column, value);
+            nearness << QStringLiteral("%1 <> %2").arg(column, value);
+            values << v;
         } else {
             conditions << QStringLiteral("%1 = %2").arg(quoted(f.baseColumn),
                                                         placed(f.baseColumn, position++));
@@ -117,10 +142,12 @@
     }
     // One row, found and changed by one statement, so nothing comes in
     // between.
-    return QStringLiteral("ctid = (SELECT ctid FROM %1%2 LIMIT 1)")
-        .arg(qualified(), conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND ")));
+    return QStringLiteral("ctid = (SELECT ctid FROM %1%2%3 LIMIT 1)")
+        .arg(qualified(),
+             conditions.isEmpty() ? QString()
+                                  : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND ")),
+             nearness.isEmpty() ? QString()
+                                : QStringLiteral(" ORDER BY ") + nearness.join(QLatin1String(", ")));
 }
 
 // Runs a statement RETURNING the base columns, and gives the row as stored.
